The front panel's level LEDs follow the latest audio reading and nothing else, so a short peak lights an LED until the next reading and is easily missed. Please add an optional peak hold. A 32-bit value named `MeterHold` under the panel's configuration key gives the time in milliseconds that an LED stays on its highest level before it falls back to the current one. Louder readings must still show at once. The default of 0 keeps today's behaviour, holds longer than ten seconds count as ten seconds, and a closed channel must not leave old peaks lit.

`updateLeds` measures each LED's channel pair, turns the level into a bucket with `ledBucket`, and compares that bucket with `dwLastLevel[led]`. If the two differ, it sends the new intensity pair straight away. No step remembers an earlier, higher reading. The main loop calls it on passes that are not key passes and then waits 50 ms, so a peak that is caught by one reading can be gone at the next one. Somebody glancing at the panel has very little time to see it.

The natural place for a hold is between measuring and comparing. The bucket from `ledBucket` goes through a small `PeakHold` object, and the result takes the place of the raw bucket from there on. `dwLastLevel` therefore still holds the bucket that was last sent, and an LED whose held bucket has not changed still causes no serial traffic. I hold buckets and not raw levels, because a bucket is what the LED shows. Two levels in the same bucket look the same, so the second one should renew the hold.

Reusing `dwLastLevel` as the peak memory looks tempting, but it has a different job. The header documents -1 there as "none", and the array says what the panel was sent, not when a peak occurred. A hold needs a time for each LED. Counting calls would avoid the clock, but key passes skip the meters and the time a pass takes also depends on the serial writes and the channel's answers. I therefore use `ymOSGetMs`, which is monotonic, and read it once per `updateLeds` call.

The rule is short: a bucket at or above the held one is taken immediately, and a lower one is taken once the hold time has passed since the held bucket was last taken. Suppose `MeterHold` is 1000, and one LED measures bucket 65000 at 0 ms and bucket 0 at 50 ms. Under the present lines the second reading differs from `dwLastLevel`, so the LED goes to the pair for 0 at once. With the hold, 50 is less than 1000, so 65000 is returned, it equals `dwLastLevel`, and nothing is sent. The first reading of 0 at 1000 ms or later brings the LED down.

With `MeterHold` at 0, the elapsed time is always at least 0, so the second half of the condition is always true and each measured bucket comes back unchanged. The same two readings then give 65000 followed by 0, as they do today. That makes 0 a safe default, and no separate branch for a disabled hold is needed. I read the value with `panelValue`, like its neighbours, so a missing entry is probably written back with its default as theirs are.

A closed channel needs separate care. `updateLeds` leaves the level at 0 when `open` is false, and a plain hold would treat that as ordinary silence and keep the old peak lit. I therefore drop the held peaks before the LED loop whenever the channel is closed. Each LED's held bucket is then 0, the measured bucket is taken at once, and a channel that opens again soon afterwards cannot bring back a peak from the earlier signal. A pair that is not supported or has no audio on an open channel does count as silence, so its last peak runs out normally.

The hold is limited to 10000 ms in the constructor, because a mistyped large number would otherwise make an LED look stuck. The `PeakHold` object is local to `fpanelRun`, so every run of the panel starts without old peaks. It needs no new global next to `gdwOEM` and `dwSetPowerUp`, which the header declares for other files, and the functions that the header offers keep their signatures.

A test should run the panel with `MeterHold` set, feed one loud reading followed by quiet ones, and check that the LED keeps the loud pair until the time is up. It should also check that a louder reading replaces a held one immediately, that closing the channel clears the LEDs without waiting, and that a value of 0 follows the readings as it does now. A value above 10000 should behave like 10000.

@@ -154,9 +154,50 @@
   if (gdwTcType == 4) std::memcpy(text + 3 * kLineWidth + 11, " DF", 3);
 }
 
-void updateLeds() {
+// The longest hold that the panel's "MeterHold" value can ask for.
+const uint32_t kMaxHoldMs = 10000;
+
+// Keeps each LED on its highest bucket for a set time, so that a short peak can be read.
+class PeakHold {
+ public:
+  // 0 holds nothing: each bucket is shown as measured.
+  explicit PeakHold(uint32_t holdMs) : m_holdMs(std::min(holdMs, kMaxHoldMs)) {}
+
+  // The bucket to show on the LED when `bucket` was measured at `now` (ymOSGetMs() time).
+  int shown(int led, int bucket, uint64_t now) {
+    Peak& peak = m_peaks[led];
+    // An equal bucket is taken too, which renews the hold.
+    if (bucket >= peak.bucket || now - peak.since >= m_holdMs) {
+      peak.bucket = bucket;
+      peak.since = now;
+    }
+    return peak.bucket;
+  }
+
+  // Forgets the peaks: the next bucket of each LED is shown at once.
+  void drop() {
+    for (Peak& peak : m_peaks) {
+      peak.bucket = 0;
+      peak.since = 0;
+    }
+  }
+
+ private:
+  struct Peak {
+    int bucket = 0;
+    uint64_t since = 0;
+  };
+
+  const uint32_t m_holdMs;
+  Peak m_peaks[4];
+};
+
+void updateLeds(PeakHold& peaks) {
   MEDIACMD r = valueRecord(ctGetValue, 0x10160, 214);
   const bool open = ChannelIsOpen();
+  const uint64_t now = ymOSGetMs();
+  // Peaks of a closed channel say nothing about the next signal.
+  if (!open) peaks.drop();
   for (int led = 0; led < 4; ++led) {
     uint32_t level = 0;
     if (open) {
@@ -169,7 +210,7 @@
       // Not supported, or no audio on the pair: level 0.
       if (r.position != kNoValue && r.start != kNoValue) level = std::max(r.start & 0xFFFFu, r.start >> 16);
     }
-    const int bucket = ledBucket(level);
+    const int bucket = peaks.shown(led, ledBucket(level), now);
     if (bucket == dwLastLevel[led]) continue;
     const LedPair pair = ledPair(bucket);
     lcdSetLED(led, pair.first, pair.second);
@@ -239,6 +280,8 @@
   gdwLCDType = panelValue("LCDType", 0);
   gdwOEM = panelValue("OEM", 0);
   dwSetPowerUp = panelValue("SetPowerUp", 0);
+  // How long the LEDs hold a peak, in milliseconds; 0 for no hold.
+  PeakHold peaks(panelValue("MeterHold", 0));
   char device[257] = "";
   uint32_t length = sizeof device;
   if (ymCFGValueString(-1, kPanelKey, "ComPortString", device, &length, 0) != 0) device[0] = 0;
@@ -287,7 +330,7 @@
     }
     for (int line = 0; line < 4 && running; ++line) lcdSendText(line, 0, text + line * kLineWidth, kLineWidth);
     if (!keyPass && running) {
-      updateLeds();
+      updateLeds(peaks);
       waitWhileRunning(running, 50);
     }
   }
